The reminders only read well when the player has a name that fits the sentence. Without a name, a player gets "Hey , your daily reward is ready" or ", Come back and take all of your rewards." Even with a name, one daily text runs it into the word before: "waiting for youAna". Players without a name, or with a blank one, should be called "champ", capitalised at the start of a text, or not addressed where the text works without it. Spaces around a name should not show, and the joined text should read "you, Ana". Reminders must stay translatable, and the lists keep their length and order.

Written currently puts the same value into every form: it calls FillForm with the name exactly as the caller passes it. That is fine for "Ana" in "Hey {}, your daily reward is ready. Collect it!", but the code never considers what surrounds the "{}" or whether there is a name at all. The forms are written as if a tidy, non-empty name always arrives.

With an empty name, the punctuation around the place is left hanging. The form above becomes "Hey , your daily reward is ready. Collect it!", and "{}, Come back and take all of your rewards." becomes ", Come back and take all of your rewards." MobileNotifications passes playerName straight to DailyRewardMessages and FirstTimeMessages. I have not checked whether playerName can be empty at that point, but neither function rules it out, and a reminder on a phone is a poor place to find out.

The second weakness affects players who do have a name. The form "Gears and/or oil are waiting for you{}. Just so you know!" has no space before its "{}", so "Ana" gives "waiting for youAna. Just so you know!". Oddly, this is the form that reads correctly with an empty name, so it looks designed for an optional address. The missing part is the separator when a name is present.

The obvious repair is to reword the forms, or to add a second table of nameless ones. I decide against both because of translation. The game looks up each text by its form, and the banner receives the list from NotificationForms. A reworded form would need a new catalogue entry in each language, and until it has one, a player would probably see English there. Choosing a better value for the existing "{}" leaves the form, and therefore its translation, as it is.

So the value has to depend on the form. NameIn finds the "{}" and distinguishes three situations. At position 0 the text starts with the name, so the stand-in is "Champ". After a space the stand-in is "champ". After any other character the name is joined to the preceding word, so a real name is written with ", " before it, and a missing name yields an empty value.

The stand-in needs some care, because it must suit each sentence. "driver" is tempting in a driving game, but "We noticed you are a really good driver {}." would become "a really good driver driver." The word "champ" works there and also in "Your tires are still roiling, {}." Since Compose never translates values, "champ" stays English inside a translated reminder. I accept that, because it is a short informal word and the rest of the sentence is still translated.

A name consisting of blanks looks the same to the player as no name, so testing only for an empty string would leave half of the problem. Trimmed removes spaces, tabs and line breaks from both ends, and the result is what NameIn sees. For " Ana ", the present text is "Hey  Ana , your daily reward is ready. Collect it!", and the new one is "Hey Ana, your daily reward is ready. Collect it!". Blanks inside a name, as in "Ana Maria", are part of it and stay.

The empty name gives the clearest comparison. "Hey {}! We want to reward you! Collect what is yours with one click!" now starts with "Hey !" and will start with "Hey champ!". ", Come back and take all of your rewards." becomes "Champ, Come back and take all of your rewards." The joined form still gives "waiting for you. Just so you know!", exactly as today. For "Ana", the joined form changes to "waiting for you, Ana. Just so you know!", while "Hey Ana, your daily reward is ready. Collect it!" does not change.

MiniGameMessages and ToolboxMessages also go through Written, and they pass an empty name because their forms have no "{}". NameIn then returns "champ", but there is no place for it to go, so their texts are unaffected. The risk lies in the future: if somebody adds a "{}" to one of those tables, a player with a perfectly good name would be called "champ". That mistake would be easy to overlook, so I want the compiler to reject it.

MostNamePlaces counts the "{}" in each form at compile time, and a static_assert requires zero for the mini-game and toolbox tables. The daily and first-time tables may have one per form at most, because NameIn looks only at the first place and Written supplies a single value. A second "{}" would remain in the finished text, as FillForm leaves a place without a value alone. The tables are constexpr already, so this costs nothing at run time.

For callers, the signatures stay the same, and each function still returns one text per form in table order, which the first-time counter depends on. NotificationForms keeps returning the raw forms. A text with "champ" or ", Ana" in it is still its form with a value put in, so FormValues should recover that value and the banner can compose the translation around it. Reminders that are already scheduled keep their old text until the series is built again, just as they do after a change of name.

Tests should pin down the daily list for an empty name, for a name of blanks only and for "Ana". The first two lists should be equal, and index 3 should read "Hey champ, your daily reward is ready. Collect it!". Index 2 covers the capital letter, and index 4 covers the joined place both with and without a name. A first-time check with an empty name should expect "a really good driver champ." It is also worth running FormValues over the texts for an empty name, so that the link to the translated forms is checked and not merely assumed.

@@ -4,20 +4,34 @@
  * and returns a new vector, so a caller can shuffle its list without disturbing the tables.
  * NotificationForms returns the unfilled forms instead. N_ follows the gettext custom of marking a
  * string for translation where it is defined, without translating it there.
+ * A player without a name is called by a stand-in. It goes into the "{}" like a name would, so the
+ * forms, and with them their translations, are the same for every player.
  */
 #include "rewards/NotificationMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Translator.h"
 
 namespace dw {
 namespace {
 
-// "{}" is the player's name.
+constexpr std::string_view kNamePlace = "{}";
+
+// What a player without a name is called, within a text and at its start. The word has to suit
+// every form: "driver" would not, since one of them says "a really good driver {}.".
+constexpr std::string_view kStandIn = "champ";
+constexpr std::string_view kStandInAtStart = "Champ";
+
+// "{}" is the place of the player's name, at most one in a form. NameIn decides what is written
+// there.
 constexpr const char* kDailyRewardForms[] = {
     N_("Hey {}! We want to reward you! Collect what is yours with one click!"),
     N_("It is your last chance to collect the daily reward! Do not lose it!"),
     N_("{}, Come back and take all of your rewards."),
     N_("Hey {}, your daily reward is ready. Collect it!"),
+    // No space before the "{}": a name brings its own ", " and a missing one leaves no gap.
     N_("Gears and/or oil are waiting for you{}. Just so you know!"),
     N_("Hey {}, we have a gift that you'll surely like! Check it out now!"),
     N_("Your daily oil and gears are ready, collect them and start balancing like a master!"),
@@ -82,6 +96,49 @@
     N_("Broken cars can't stand loneliness. Come back soon."),
 };
 
+// The largest number of name places that a single form of the table has.
+template <std::size_t N>
+constexpr std::size_t MostNamePlaces(const char* const (&forms)[N]) {
+    std::size_t most = 0;
+    for (const char* form : forms) {
+        const std::string_view text = form;
+        std::size_t count = 0;
+        for (std::size_t at = text.find(kNamePlace); at != std::string_view::npos;
+             at = text.find(kNamePlace, at + kNamePlace.size())) {
+            ++count;
+        }
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+// Written has one value for each form, so a second place would stay unfilled.
+static_assert(MostNamePlaces(kDailyRewardForms) <= 1);
+static_assert(MostNamePlaces(kFirstTimeForms) <= 1);
+// These two are written without asking for the name; a place here would always get the stand-in.
+static_assert(MostNamePlaces(kMiniGameForms) == 0);
+static_assert(MostNamePlaces(kToolboxForms) == 0);
+
+// The name without the blanks around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes into the name place of `form` for a trimmed `name`, which may be empty.
+std::string NameIn(std::string_view form, std::string_view name) {
+    const std::size_t place = form.find(kNamePlace);
+    const bool atStart = place == 0;
+    const bool joined = place != std::string_view::npos && !atStart && form[place - 1] != ' ';
+    if (name.empty()) {
+        if (joined) return {};
+        return std::string(atStart ? kStandInAtStart : kStandIn);
+    }
+    return joined ? ", " + std::string(name) : std::string(name);
+}
+
 // Taking the table by reference to an array lets the compiler deduce N, so a table can grow
 // without a length being passed along.
 template <std::size_t N>
@@ -90,20 +147,22 @@
     out.reserve(N);
     // Table order is kept, so out[k] comes from forms[k]; the first-time series depends on this
     // when it picks a text by its counter.
-    for (const char* form : forms) out.push_back(FillForm(form, {name}));
+    const std::string_view trimmed = Trimmed(name);
+    for (const char* form : forms) out.push_back(FillForm(form, {NameIn(form, trimmed)}));
     return out;
 }
 
 }  // namespace
 
 // The name is fixed in the texts when they are built. A name changed later shows only after the
-// series has been built and scheduled again.
+// series has been built and scheduled again. The same goes for a player who had no name at first
+// and was called by the stand-in.
 std::vector<std::string> DailyRewardMessages(const std::string& name) {
     return Written(kDailyRewardForms, name);
 }
 
-// No form in this table has a "{}", so an empty name is enough. The same holds for the toolbox
-// table.
+// No form in this table has a "{}", so an empty name is enough and the stand-in does not appear.
+// The same holds for the toolbox table; the static_asserts above keep it so.
 std::vector<std::string> MiniGameMessages() {
     return Written(kMiniGameForms, "");
 }
@@ -117,7 +176,8 @@
 }
 
 // Joins the tables in the order daily, mini-game, toolbox, first-time: 19 + 11 + 6 + 7 = 43 forms.
-// Any "{}" is still in place, so these are not ready to be shown.
+// Any "{}" is still in place, so these are not ready to be shown. A text with the stand-in is
+// written from one of them too, and needs no form of its own.
 std::vector<std::string> NotificationForms() {
     std::vector<std::string> out;
     out.insert(out.end(), std::begin(kDailyRewardForms), std::end(kDailyRewardForms));
